The dialog combo tests share one running count and one "was dropped down" sample between all phases of a test. The count has to be zeroed by hand, and the sample only describes the last dialog. F4 and Alt+Down could therefore open the dialog with the combo not marked as dropped down, and the tests would still pass. Please make the multi-phase key, button and drop-down-list tests check, for every key press, click or typing step, how many dialogs it ran, for which combo, and that the combo was dropped down during them and closed afterwards. Also cover two combos on one form.

The OnCustomDlg handler that NewCombo installs reports through two fields. Dialogs is an int that goes up by one per call, and WasDroppedDown is a bool that each call overwrites with combo->IsDroppedDown(). Neither field says which action caused the dialog or which combo ran it. The test has to work that out from the moment at which it reads them.

For a test with a single action that is enough. DropDownKeys, however, sends eight keys to one combo, and the button test goes through a click, a press and a release. The drop-down-list test mixes typing and clicks in two styles. Each of these relies on a hand-written Dialogs = 0 at the right point, and the file comment even states this as a duty of the test author.

The larger weakness is WasDroppedDown. In DropDownKeys it is read once, after the loop, and the comment there admits that the value comes from the Alt+Up case. Suppose F4 and Alt+Down ran the dialog while IsDroppedDown() still answered false. The samples would be false, false and then true for Alt+Up, and the final EXPECT_TRUE would pass. Two of the three opening keys are therefore unchecked on exactly the point the sample exists for.

The same gap shows in the button test. WasDroppedDown is checked after the first click, but not after the press in press mode. If I only added a check there, it could pass on the true left over from the click, because nothing resets the bool when Dialogs is set to 0.

The drop-down-list test has a problem of attribution. It types "ab", then clicks on the text, and only then expects Dialogs to be 1. If the typing ran a dialog and the click ran none, the count would still be 1. The test name says that typing is swallowed and that the press opens, so those two steps deserve separate expectations.

I want the record to hold one entry per dialog, so Dialogs becomes a vector of a small struct with the sending combo and its IsDroppedDown() value. The entry has to be stored before WhileOpen runs, as the sample is today, because WhileOpen may throw and the dialog should still be on record. The number of dialogs is then simply the size of the vector.

On top of that I add a fixture method, ExpectDialogs, which takes a phase name, a combo, a count and the action. It clears the list, runs the action and compares the count. It then checks that every entry belongs to the given combo and was dropped down, and finally that the combo is closed. Clearing inside the method removes the manual zeroing, and the phase name goes into SCOPED_TRACE, so a failure inside the shared method still tells which step went wrong.

I considered putting the dropped-down check straight into the OnCustomDlg handler. That would be shorter and would cover every dialog, but it would not solve the attribution of counts, and the zeroing would stay. Resetting WasDroppedDown next to Dialogs in each test would also work, but it doubles the duty that is already easy to forget. One method that owns the whole phase avoids both problems.

Two inputs show the difference. Take the hypothetical fault where Alt+Down opens the dialog without marking the combo as dropped down. The present loop sees Dialogs equal to 1, as expected, and the final check reads true from Alt+Up, so the test passes. With the new loop the Alt+Down phase holds one entry whose DroppedDown is false, and the test fails under the trace "Alt+Down". With the program behaving properly, that phase has one entry with DroppedDown true and passes. The second input is typing "ab" in csDropDownList: if it ran a dialog and the click did not, today's single check would still read 1, while the separate typing phase would report 1 where 0 is expected.

The record now knows the sender, so a test with two combos becomes worthwhile. Dialogs is shared by all combos of the fixture, and the old int could not have told them apart. The new test presses F4 in the first combo, clicks the button of the second, and presses F4 again without setting the focus. The existing button test already checks that a button click gives its combo the focus, so that last key must reach the second combo. While one dialog is open, WhileOpen also checks that the other combo is not dropped down.

One detail needs care in that test. NewCombo gives every combo the same bounds, so two combos would lie on top of each other and a click could hit the wrong button. I move the second one down to a top of 50 before anything is clicked. The keyboard phases would not need this, but the click does.

The expectations have to hold for the program as it stands. The combo's interface gives it a single virtual DropDown that runs OnCustomDlg, and IsDroppedDown answers a flag held by each combo. F4, Alt+Down, the button and a press on the list-style text therefore probably all go through the same path, which the existing checks already show setting the flag for Alt+Up and for the click. The additional checks that the combo is closed after the press and after the text clicks rest on the same assumption, since the dialog has returned by then.

Some limits stay. ExpectDialogs clears the shared list, so it must not be nested inside another call or used from WhileOpen, and no test does that. The two tests with a single key press keep reading Dialogs directly. They only need the size of the list, so I change them to ask the vector for its size or emptiness and leave their meaning alone.

No existing check may become weaker. The eight counts in DropDownKeys and the closed check after each key are kept, and the one dropped-down check at the end becomes one per dialog. In the button test the release still must not run a second dialog. It is now expected to run 0 by itself, where before the total had to stay at 1. The file comment and the comments about the kept sample describe the old fields, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog-style combo box with key presses, mouse clicks and direct calls, and checks
  * when its custom dialog runs and where its button sits. A form is shown for each test, and
- * NewCombo puts a combo on it whose OnCustomDlg handler counts the call in Dialogs, samples
- * IsDroppedDown and then runs WhileOpen. A test sets WhileOpen to press keys, throw or look at
- * data from inside the open dialog. The handler reports through these shared fields, so a test
- * with several phases must zero Dialogs between them.
+ * NewCombo puts a combo on it whose OnCustomDlg handler records the call in Dialogs, with the
+ * sending combo and its IsDroppedDown, and then runs WhileOpen. A test sets WhileOpen to press
+ * keys, throw or look at data from inside the open dialog. All combos and phases of a test share
+ * Dialogs, so a test with several phases passes each one to ExpectDialogs, which starts from an
+ * empty record.
  */
 #include "edits/kxdotdot.h"
 #include "platform/classes/publishing.h"
@@ -53,21 +54,38 @@
         // The handler captures the fixture itself, which is sound because TearDown frees the form,
         // and the combo with it, while the fixture still exists.
         c->OnCustomDlg = [this](TObject* Sender) {
-            ++Dialogs;
             auto* combo = static_cast<TkxDBComboDlg*>(Sender);
-            // Sampled before WhileOpen runs, because WhileOpen may throw. The value is kept until
-            // the next dialog and is not reset between key presses.
-            WasDroppedDown = combo->IsDroppedDown();
+            // Recorded before WhileOpen runs, because WhileOpen may throw.
+            Dialogs.push_back({combo, combo->IsDroppedDown()});
             if (WhileOpen) WhileOpen(combo);
         };
         return c;
     }
     void ClickButton(TkxDBCustomCombo* C) { Click(C->GetButton()); }
+    // Runs Action and expects Count dialogs from it, each one run by Combo while it was dropped
+    // down, and Combo closed afterwards. Phase names the action in a failure. The call clears
+    // Dialogs, so it must not be nested.
+    void ExpectDialogs(const char* Phase, TkxDBComboDlg* Combo, int Count, const std::function<void()>& Action) {
+        SCOPED_TRACE(Phase);
+        Dialogs.clear();
+        Action();
+        EXPECT_EQ(static_cast<int>(Dialogs.size()), Count);
+        for (const DialogRun& run : Dialogs) {
+            EXPECT_EQ(run.Combo, Combo);
+            EXPECT_TRUE(run.DroppedDown);
+        }
+        EXPECT_FALSE(Combo->IsDroppedDown());
+    }
+
+    // One call of OnCustomDlg: its sender, and whether that was dropped down at the time.
+    struct DialogRun {
+        TkxDBComboDlg* Combo;
+        bool DroppedDown;
+    };
 
     std::unique_ptr<TForm> FForm;
     TEdit* Other = nullptr;
-    int Dialogs = 0;
-    bool WasDroppedDown = false;
+    std::vector<DialogRun> Dialogs;
     std::function<void(TkxDBComboDlg*)> WhileOpen;
 };
 
@@ -82,20 +100,13 @@
         {"Alt+Up", VK_UP, {ssAlt}, 1}, {"Down", VK_DOWN, {}, 0},        {"Up", VK_UP, {}, 0},
         {"Enter", VK_RETURN, {}, 0},   {"Escape", VK_ESCAPE, {}, 0},
     };
-    // One combo serves every case, so each key must leave it closed for the next; the check at the
-    // end of the loop holds that.
+    // One combo serves every case, so each key must leave it closed for the next; ExpectDialogs
+    // checks that.
     TkxDBComboDlg* c = NewCombo();
     c->SetFocus();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
-        Dialogs = 0;
-        PressKey(k.Key, k.Shift);
-        EXPECT_EQ(Dialogs, k.Dialogs);
-        EXPECT_FALSE(c->IsDroppedDown());
-    }
-    // Still the sample from the last dialog, the Alt+Up case: the four keys after it open nothing
-    // and so do not overwrite it.
-    EXPECT_TRUE(WasDroppedDown);
+        ExpectDialogs(k.Name, c, k.Dialogs, [&] { PressKey(k.Key, k.Shift); });
+    }
 }
 
 TEST_F(ComboDlgTest, EnterAndEscapeCloseOnlyWhileOpen) {
@@ -118,7 +129,7 @@
     PressKey(VK_F4);
     // Zero means the combo consumed the key. All three were swallowed while the dialog was open.
     EXPECT_EQ(left, (std::vector<Word>{0, 0, 0}));
-    EXPECT_EQ(Dialogs, 1); // F4 while open closes, it does not open again
+    EXPECT_EQ(Dialogs.size(), 1u); // F4 while open closes, it does not open again
 }
 
 TEST_F(ComboDlgTest, AHandlerThatClearsTheKeyStopsTheDropDown) {
@@ -133,31 +144,44 @@
     c->SetFocus();
     PressKey(VK_F4);
     EXPECT_EQ(seen, VK_F4);
-    EXPECT_EQ(Dialogs, 0);
+    EXPECT_TRUE(Dialogs.empty());
 }
 
 TEST_F(ComboDlgTest, TheButtonRunsTheDialogOnItsClickOrOnThePress) {
     TkxDBComboDlg* c = NewCombo();
-    ClickButton(c);
-    EXPECT_EQ(Dialogs, 1);
+    ExpectDialogs("click", c, 1, [&] { ClickButton(c); });
     EXPECT_TRUE(c->Focused());
-    EXPECT_TRUE(WasDroppedDown);
-    EXPECT_FALSE(c->IsDroppedDown());
 
     // Press mode: the dialog opens before the button is released.
     c->Patch.PutElement({2}, Variant(false));
-    Dialogs = 0;
     // MouseDown takes a screen position, so the point three pixels inside the button is converted
     // first.
     const TPoint p = c->GetButton()->ClientToScreen({3, 3});
-    test::MouseDown(p);
-    test::ProcessInput();
-    EXPECT_EQ(Dialogs, 1);
-    test::MouseUp(p);
-    test::ProcessInput();
-    // The release must not run the dialog a second time, so the count stays at the 1 reached on
-    // the press.
-    EXPECT_EQ(Dialogs, 1);
+    ExpectDialogs("press", c, 1, [&] {
+        test::MouseDown(p);
+        test::ProcessInput();
+    });
+    // The release must not run the dialog a second time.
+    ExpectDialogs("release", c, 0, [&] {
+        test::MouseUp(p);
+        test::ProcessInput();
+    });
+}
+
+TEST_F(ComboDlgTest, EachComboRunsItsOwnDialog) {
+    TkxDBComboDlg* first = NewCombo();
+    TkxDBComboDlg* second = NewCombo();
+    // NewCombo puts every combo in the same place, so the second moves down to keep both buttons
+    // clickable.
+    second->SetBounds(10, 50, 150, 21);
+    WhileOpen = [&](TkxDBComboDlg* combo) {
+        EXPECT_FALSE((combo == first ? second : first)->IsDroppedDown());
+    };
+    first->SetFocus();
+    ExpectDialogs("F4 in the first", first, 1, [&] { PressKey(VK_F4); });
+    // The click also moves the focus, so the key after it goes to the second combo.
+    ExpectDialogs("button of the second", second, 1, [&] { ClickButton(second); });
+    ExpectDialogs("F4 in the second", second, 1, [&] { PressKey(VK_F4); });
 }
 
 TEST_F(ComboDlgTest, WithoutADialogNothingDropsDown) {
@@ -175,18 +199,15 @@
     TkxDBComboDlg* c = NewCombo();
     c->SetStyle(csDropDownList);
     c->SetFocus();
-    TypeText(u"ab");
+    ExpectDialogs("typing, list style", c, 0, [&] { TypeText(u"ab"); });
     EXPECT_EQ(c->GetText(), u"");
     EXPECT_FALSE(c->Editable());
     // This point lies over the text, well left of the button at the right edge of the 150 pixel
     // wide combo.
-    Click(c, {20, 8});
-    EXPECT_EQ(Dialogs, 1);
+    ExpectDialogs("click on the text, list style", c, 1, [&] { Click(c, {20, 8}); });
     c->SetStyle(csDropDown);
-    Dialogs = 0;
-    Click(c, {20, 8});
-    EXPECT_EQ(Dialogs, 0);
-    TypeText(u"ab");
+    ExpectDialogs("click on the text, edit style", c, 0, [&] { Click(c, {20, 8}); });
+    ExpectDialogs("typing, edit style", c, 0, [&] { TypeText(u"ab"); });
     EXPECT_EQ(c->GetText(), u"ab");
 }
 
